The start-up tests treat the two silent registrations unevenly. A missing runtime library and a damaged registry store are tried silently only with "/vb6", while a run blocked by another registration is tried only with "/vb5". A mistake in the other method would pass unnoticed there. Please have these three situations checked for both switches, and check that a blocked run registers once the other registration has ended. Also cover a "/vb6" run that is refused its registry key, and "/vb5" when it is misspelled, embedded in a longer argument or combined with the trace switch.

The program has two silent registrations: "/vb5" goes through the INI file and "/vb6" goes through the registry. Several start-up tests describe a situation that concerns any silent run, yet they start only one of the two. Whatever the other method does in that situation is therefore left unchecked. I want each of these tests to run both methods wherever its statement holds for both.

In the test without the runtime library, `MMain::Main` is called with "/vb6" and then with no argument, and exactly two message boxes are expected. The test for a damaged store calls it with "/vb6" alone and expects one box. If "/vb5" took a path that skipped the error-handling set-up, neither test would notice. The INI method does not depend on the registry in the same way, so such a shortcut is at least conceivable.

The test with the lock has the opposite gap. It starts "/vb5" while `AnotherRegistration` holds the lock, expects status 1, and then checks that there is no INI file. It never starts "/vb6", and it does not look at the registry key. If the registry method forgot the lock, this test would still pass, although the lock exists to keep two runs with different methods from interleaving.

I could copy the calls into each test with the other switch. That would be short in the set-up tests but long in the lock test, and the pairing of a switch with its result would be written out again each time. A small table, `kSilentMethods`, is better: each entry holds the argument and the `Left` value that a successful run leaves. `WhatWasLeft` already returns exactly that type, so the lock test can compare the two directly.

For the missing runtime library, the loop makes two silent starts and the start without arguments follows, so the expected number of boxes rises from 2 to 3. The loop over the boxes that follows already compares every prompt with the full expected text, including "Error=429", so the new box is held to the same message without a further check. A failing start also names its switch, because each pass sets a scoped trace.

For the damaged store, two starts give two boxes. The existing comparison covers only `services.boxes()[0]`, so I need something for the second box. Comparing its prompt with the first one is enough, since the first is compared with the expected message right afterwards. Demanding equality is safe here: the failure happens during set-up, before the program chooses a method, so the message has no reason to mention one.

That reasoning does not carry over to the lock test. There the error arises within the registration, and its prompt may well name the procedure it came from, which can differ between the methods. I therefore keep the kind of check the test has today, a search for the sentence about another registration together with the path of its lock file. Each method's prompt is searched for that text, and I do not require the two prompts to be equal.

In the lock test every pass creates its own `AnotherRegistration`, so the lock is held anew for each method. After the run returns 1 and the holder is ended, the pass checks that there is neither an INI file nor an add-in key. Looking at both matters, because the INI check alone says nothing useful about a "/vb6" run. I build the file name from `kLockName`, the same constant the fixture's child process locks, so the name is not spelled out a second time.

A blocked run should also leave nothing behind that hinders the next one. So, with the holder gone, each pass calls `MMain::Main` with the same switch, expects 0, and compares `WhatWasLeft()` with the table's value. Take "/vb6": today this test never runs it, while in the new test it gives 1 and no key during the wait, then 0 and `Left::Registry`. For "/vb5" the second result is `Left::Ini`. I go through `Main` rather than `StartUp` so that the error handling is set up afresh after the cancelled error.

The passes share one store, so each must clean up. It removes the INI file and deletes the add-in key; otherwise the second pass would find the first one's key and its check for an absent registration would fail. The final expectation of two boxes then says that each blocked run showed one box and that the successful runs showed none.

The registry method also needs a failure of its own, one that occurs while it registers. The registry interface offers `RegSetKeyAccess`, which can limit a key to reading, and creating a sub key under such a key is then refused. I create the "Addins" key, allow only `KEY_READ` on it and start "/vb6" twice, answering the box once with `vbIgnore` and once with `vbAbort`. Both runs must end with status 1, without the add-in key and without a dialog.

In that case I write an INI file containing only its section header and expect the same bytes after each run. This shows that the failed run leaves the file's content alone, but it does not show that an existing entry would survive, and I do not want to claim that it does. I also leave the wording of the prompt unpinned, because the exact text for a refused key still has to be checked. The number of boxes and the used-up answers are enough to show that the failure is reported.

The table of arguments ends with rows that combine the trace switch with "/vb6", and I add the "/vb5" side. `{"/TRACE", "/vb5"}` must give `Left::Ini` with the trace on, while `{"/vb5", "/trace"}` gives the same registration with the trace off. "/VB5" alone and "x/vb5y" must open the dialog, as must a path with "vb6" as one of its folders. The most telling row is `{"/VB5", "/vb6"}`: a correctly written "/vb5" wins over "/vb6", so a comparison that ignored case would give `Left::Ini` where `Left::Registry` is right. `{"/vb5", "/VB6"}` completes the pair with `Left::Ini`.

The cost in time is small. Meanwhile a blocked run waits 300 ms rather than seconds, so the second method adds little. The program's own behaviour is not touched; what changes is how much of it the tests hold in place. The main thing to confirm is that a refused key produces one box per run, as I expect from an error that is handled once and then ends the silent run.

@@ -28,6 +28,13 @@
     return ini ? Left::Ini : key ? Left::Registry : Left::Dialog;
 }
 
+// The silent registrations: the switch that asks for one, and what it leaves.
+struct SilentMethod {
+    const char* argument;
+    Left left;
+};
+const SilentMethod kSilentMethods[] = {{"/vb6", Left::Registry}, {"/vb5", Left::Ini}};
+
 void UnloadDialog() {
     FRegister::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -46,10 +53,13 @@
 
 TEST_F(EnlistorStartUp, WithoutTheRuntimeLibraryItSaysSoAndRegistersNothing) {
     // The store of this test has no runtime library registered.
-    EXPECT_NE(MMain::Main({"/vb6"}), 0);
+    for (const SilentMethod& method : kSilentMethods) {
+        SCOPED_TRACE(method.argument);
+        EXPECT_NE(MMain::Main({method.argument}), 0);
+    }
     EXPECT_NE(MMain::Main({}), 0);
 
-    ASSERT_EQ(services.boxes().size(), 2u);
+    ASSERT_EQ(services.boxes().size(), 3u);
     for (const auto& box : services.boxes()) {
         EXPECT_EQ(box.prompt, "Failed to Initialize Corvane Livefault Handling\r\n\r\n"
                               "Error=429\r\n"
@@ -72,8 +82,12 @@
     const std::string store = win::RegistryStoreFile();
     std::ofstream(store, std::ios::binary | std::ios::trunc) << "damaged beyond repair";
 
-    EXPECT_NE(MMain::Main({"/vb6"}), 0);
-    ASSERT_EQ(services.boxes().size(), 1u);
+    for (const SilentMethod& method : kSilentMethods) {
+        SCOPED_TRACE(method.argument);
+        EXPECT_NE(MMain::Main({method.argument}), 0);
+    }
+    ASSERT_EQ(services.boxes().size(), 2u);
+    EXPECT_EQ(services.boxes()[1].prompt, services.boxes()[0].prompt);
     EXPECT_EQ(services.boxes()[0].prompt,
               "Failed to Initialize Corvane Livefault Handling\r\n\r\n"
               "Error=429\r\n"
@@ -112,6 +126,14 @@
         {{"/vb6", "/trace"}, Left::Registry, false},
         {{"/TRACE"}, Left::Dialog, true},
         {{"/projects/TRACE", "/vb6"}, Left::Registry, false},
+        {{"/VB5"}, Left::Dialog, false},
+        {{"x/vb5y"}, Left::Dialog, false},
+        {{"/home/me/vb6/setup"}, Left::Dialog, false},
+        {{"/VB5", "/vb6"}, Left::Registry, false},
+        {{"/vb5", "/VB6"}, Left::Ini, false},
+        {{"/TRACE", "/vb5"}, Left::Ini, true},
+        {{"/vb5", "/trace"}, Left::Ini, false},
+        {{"/projects/TRACE", "/vb5"}, Left::Ini, false},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -175,6 +197,30 @@
     const std::string reason = "Disk Access Error: The file '" + win::WindowsFolder() +
                                "/VBADDIN.INI' cannot be used: Access was denied. (error 5)\r\n";
     EXPECT_EQ(services.boxes()[0].prompt.rfind(reason, 0), 0u) << services.boxes()[0].prompt;
+}
+
+// The registry method is refused its key when the key above it allows
+// reading only.
+TEST_F(EnlistorSwitches, ASilentRunDeniedItsRegistryKeyFailsAndRegistersNothing) {
+    const char* const addIns = "Software\\Microsoft\\Visual Basic\\6.0\\Addins";
+    testing_support::TempDir logs;
+    CreateKey(win::HKEY_CURRENT_USER, addIns);
+    ASSERT_EQ(win::RegSetKeyAccess(win::HKEY_CURRENT_USER, addIns, win::KEY_READ),
+              win::ERROR_SUCCESS);
+    WriteIni("[Add-Ins32]\r\n");
+    // Cancel, then end the application.
+    for (vb::MsgBoxResult answer : {vb::vbIgnore, vb::vbAbort}) {
+        MMain::InitializeErrorHandling({"/vb6"});
+        goErrorHandler->SetLogPath(logs.path());
+        goErrorHandler->SetUseMessageBox(true);
+        services.answer(answer);
+        EXPECT_EQ(MMain::StartUp({"/vb6"}), 1);
+        EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, kAddInKey));
+        EXPECT_EQ(ReadIni(), "[Add-Ins32]\r\n");
+        EXPECT_EQ(FRegister::Instance(), nullptr);
+    }
+    EXPECT_EQ(services.boxes().size(), 2u);
+    EXPECT_EQ(services.unusedAnswers(), 0u);
 }
 
 // Another program holds the registry store when the program starts. The
@@ -213,25 +259,36 @@
     EXPECT_EQ(services.boxes().size(), 2u);
 }
 
-// A silent run that cannot take the registration lock within a few seconds
-// says that another registration is in progress and ends with status 1.
+// A silent run, by either method, that cannot take the registration lock
+// within a few seconds says that another registration is in progress and
+// ends with status 1. Once that one has ended, the same run registers.
 TEST_F(EnlistorSwitches, ASilentRunBehindAnotherRegistrationSaysSoAndFails) {
-    AnotherRegistration another;
-    ASSERT_TRUE(another.holds());
-    MMain::InitializeErrorHandling({"/vb5"});
-    goErrorHandler->SetUseMessageBox(true);
-    services.answer(vb::vbIgnore);
-    EXPECT_EQ(MMain::StartUp({"/vb5"}), 1);
-    another.end();
-
-    ASSERT_EQ(services.boxes().size(), 1u);
-    EXPECT_NE(services.boxes()[0].prompt.find("Another registration of the add-in is in progress: "
-                                              "its lock file '" +
-                                              win::RegistryFolder() +
-                                              "/CorvaneRizovar.Registration.lock'"),
-              std::string::npos)
-        << services.boxes()[0].prompt;
-    EXPECT_FALSE(ReadIni().has_value());
+    const std::string reason = "Another registration of the add-in is in progress: "
+                               "its lock file '" +
+                               win::RegistryFolder() + "/" + kLockName + ".lock'";
+    for (const SilentMethod& method : kSilentMethods) {
+        SCOPED_TRACE(method.argument);
+        AnotherRegistration another;
+        ASSERT_TRUE(another.holds());
+        MMain::InitializeErrorHandling({method.argument});
+        goErrorHandler->SetUseMessageBox(true);
+        services.answer(vb::vbIgnore);
+        EXPECT_EQ(MMain::StartUp({method.argument}), 1);
+        another.end();
+
+        ASSERT_FALSE(services.boxes().empty());
+        const std::string prompt = services.boxes().back().prompt;
+        EXPECT_NE(prompt.find(reason), std::string::npos) << prompt;
+        EXPECT_FALSE(ReadIni().has_value());
+        EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, kAddInKey));
+
+        EXPECT_EQ(MMain::Main({method.argument}), 0);
+        EXPECT_EQ(WhatWasLeft(), method.left);
+        WriteIni({});
+        win::RegDeleteKey(win::HKEY_CURRENT_USER, kAddInKey);
+    }
+    // One box for each blocked run, none for the runs that registered.
+    EXPECT_EQ(services.boxes().size(), 2u);
 }
 
 } // namespace
